When saving a TIFF, a failed seek on the output descriptor, or a failed query of its size, leaves no trace of the system's reason. The user may see only a vague encoder message, or the save may even count as successful although the file is damaged. Such a save should fail, and its reason should be the system's own error text unless an earlier failure is already recorded.

`seekInSink` casts the result of `lseek` straight to `toff_t` and returns it. When `lseek` fails, it returns -1 and sets `errno`, but `errno` is never read, so the cause is lost at the only point where it is known. `sizeOfSink` is worse in one respect: when `fstat` fails it returns 0, which is also the correct answer for an empty file, so libtiff cannot distinguish the two. In both cases `sink.reason` stays as it was.

This matters because `encodeTiff` decides the outcome from the results of the libtiff calls and from `sink.reason`. If libtiff notices the bad position, it probably reports a message of its own, which says that something failed but not why. If it does not check a particular seek, every call can succeed and `written` stays true. I have not confirmed which seeks libtiff checks, but the fix should not depend on that. The final test on `sink.reason.empty()` already turns any recorded failure into a failed save, so recording the cause in the two procedures is sufficient.

I put the recording in a small helper, `keepSystemError`, which stores `std::strerror(errno)` only if `sink.reason` is empty. An earlier cause therefore survives, and a later failure that merely follows from it cannot replace it. The alternative is to improve the wording after libtiff has returned, but by then `errno` may have been overwritten by other calls. The values returned to libtiff stay the same: a failed seek still gives -1 cast to `toff_t`, and a failed `fstat` still gives 0, since I know of no error value for a size. I compare `lseek` with -1 exactly, because that is its documented failure value. The read procedure is outside this change: whether callers always open the descriptor for reading still has to be checked before a failed read may fail a save.

Take a pipe as the descriptor, where `lseek` fails with `ESPIPE`. At present `seekInSink` returns the cast -1 and `sink.reason` remains empty, so the result depends on what libtiff makes of it. With the change, `sink.reason` becomes the text for `ESPIPE`, "Illegal seek" with glibc, and `encodeTiff` returns false with that reason. For a regular file where `lseek` returns 4096, the procedure returns 4096 and records nothing, both before and after. The header already requires a seekable descriptor, so callers that respect it get the same result as today.

A test can pass the write end of a pipe with a very small picture, keeping the read end open so that writes neither block nor raise `SIGPIPE`. It should expect false and a reason equal to `std::strerror(ESPIPE)`. A second case should save to an ordinary temporary file and expect success, which guards against recording an error when none occurred. The comment above the final check in `encodeTiff` mentions only the handler, so it should also name the I/O procedures.

@@ -63,9 +63,22 @@
     return done;
 }
 
+// Records why the system call just made has failed, unless an earlier failure is already kept.
+// Must come directly after the call, before anything else can change errno.
+void keepSystemError(TiffSink& sink)
+{
+    if (sink.reason.empty())
+        sink.reason = std::strerror(errno);
+}
+
 toff_t seekInSink(thandle_t handle, toff_t offset, int whence)
 {
-    return static_cast<toff_t>(lseek(sinkOf(handle).descriptor, static_cast<off_t>(offset), whence));
+    TiffSink& sink = sinkOf(handle);
+    const off_t position = lseek(sink.descriptor, static_cast<off_t>(offset), whence);
+    // The cause is kept here: libtiff sees only the -1 and cannot tell why the seek failed.
+    if (position == static_cast<off_t>(-1))
+        keepSystemError(sink);
+    return static_cast<toff_t>(position);
 }
 
 // Closes nothing, so TIFFClose leaves the descriptor with the caller.
@@ -76,9 +89,14 @@
 
 toff_t sizeOfSink(thandle_t handle)
 {
+    TiffSink& sink = sinkOf(handle);
     struct stat info;
-    // When fstat fails, the size is reported as 0.
-    return fstat(sinkOf(handle).descriptor, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    if (fstat(sink.descriptor, &info) != 0) {
+        // The size is reported as 0, as for an empty file, so only the kept cause fails the save.
+        keepSystemError(sink);
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
 }
 
 int mapNothing(thandle_t, void**, toff_t*)
@@ -163,7 +181,8 @@
         written = TIFFFlush(tiff) == 1 && written;
         TIFFClose(tiff);
     }
-    // An error recorded by the handler fails the save even when every call returned success.
+    // An error recorded by the handler or by an I/O procedure fails the save even when every call
+    // returned success.
     written = written && sink.reason.empty();
     if (!written)
         reason = sink.reason.empty() ? "TIFF encoder failed" : sink.reason;
